A `PacketSocket` input gets its own losses wrong when a frame is larger than its receive slot. Such a frame counts as a lost datagram even when its headers are invalid, its destination is refused or it shows another port. A fragmented datagram counts once per cut fragment. Count one loss per datagram, on the frame that shows this input's port. A later fragment, which shows no port, should still mark a gap but add nothing to the count. `uncounted_drops()` should also report losses already counted but not yet handed over with a datagram, because they stay unreported if the input falls silent.

In `PacketSocket::receive`, a frame for which `m.truncated()` is true takes a short path: its length goes into `larger`, `lost_` goes up by one, `after_loss_` becomes true and the loop moves on. None of the tests applied to complete frames are reached. The destination check sits in the lambda given to `datagram_of`, and the comparison with `port_` comes after that call. So a cut frame is charged to this input without anyone asking whether the input would have received it.

The kernel filter answers only part of that question. Its comment says that it accepts any fragment to the address, because the port is only in the first fragment. A fragment of a datagram for another port therefore reaches `receive`. For an input on 0.0.0.0 the filter does not test the address either, so `local_.accepts` makes that decision in user space. Both situations are handled for frames that fit their slot and ignored for frames that do not.

The unit of counting is wrong as well. Slots start at 2048 bytes. Take a UDP datagram with a 20,000-byte payload on a link with a 9,000-byte MTU. It travels as three IPv4 packets of 8,996, 8,996 and 2,076 bytes. If all three arrive in one batch while the slots still have their initial size, all three are cut and `lost_` rises by 3 for one datagram. With the new logic only the first packet, which holds the UDP header, adds to `lost_`, so the result is 1 when its port is `port_` and 0 when it is another port.

The second example is an input on 0.0.0.0, port 5000, and an unfragmented 9,000-byte frame for port 5000 sent to a multicast group that this machine has not joined. `local_.accepts` is documented to refuse that destination, and a smaller frame of the same kind is skipped silently. Today the cut frame gives `lost_` = 1 and `after_loss_` = true, so the next good datagram claims a receive loss that never concerned this input. Afterwards both members stay as they were.

I cannot simply run the cut bytes through `datagram_of`. It starts with `parse_ipv4`, which is documented to return nullopt when the total length lies outside the bytes, and that is the normal state of a cut packet. Every cut frame would then look invalid, and real losses would vanish from the count. So I want a small local parser, `parse_cut`, that reads only what survives the cut: the IPv4 header, the fragment offset and, at offset zero, the UDP destination port. It compares the total length with `frame.length`, the frame's own size, instead of the size of the slot.

The parser should hold the header to the same standard as a whole packet: version 4, at least 20 bytes of header, a plausible total length and a correct header checksum. A frame that fails these is dropped by the kernel before any socket, so it is not a loss for this input. The UDP checksum cannot be judged because part of its data is gone, and I accept that. A cut datagram with valid headers counts as lost, as it does now.

Another option is to make the filter check the port on first fragments. That would stop the foreign first fragment, but the later fragments of the same datagram carry no port and would still get in. They would then occupy a `Reassembler` slot for a datagram that can never complete, and there are only eight slots. Leaving the filter alone and judging the port in `receive` avoids this. Only the filter's comment needs a few more words, since the port of a cut first fragment is no longer matched after reassembly.

A later fragment needs a deliberate choice, because its port is unknown. Counting it brings back the multiple count, while ignoring it completely could hide a real hole when fragments arrive out of order and the first one fits in a later batch. I let it set `after_loss_` without touching `lost_`. The cost is that a later fragment of another port's datagram can still mark a gap, and that a reordered datagram can be marked without being counted. An unneeded gap is the milder error, because the alternative is to mistake our own loss for stream loss.

The order of the tests matters for `larger` too. A frame with an invalid header or a refused destination should not enlarge the buffers, since this input never needs to hold it. A fragment with a foreign port should still raise `larger`: its siblings show no port, and if they come in the next batch and are cut again, they mark a gap that bigger slots would have avoided. So the destination test comes before the update of `larger`, and the port test comes after it.

There is also a reporting hole behind the same counter. `lost_` leaves the object only with a datagram passed to `take`, while `uncounted_drops()` returns only what `drops_.uncounted` finds in the kernel's counter. A cut frame never moves that counter. If one datagram is cut and the input then goes quiet, `lost_` is 1 and `uncounted_drops()` returns 0. The same happens to kernel drops that `drops_.frame` has already added to `lost_` on a frame that yields no datagram. This contradicts the interface, which promises the drops not yet handed over with a datagram.

Returning `std::exchange(lost_, 0)` plus the kernel's remainder closes that hole without counting twice. In the quiet example the call gives 1, a second call gives 0 if nothing else is dropped, and the next datagram has `lost_before` equal to 0. Its `after_loss` is still true, because `after_loss_` is not cleared here, so the analyser can still see where the gap lies. The watch already passes this return value to `receive_drops`, so no caller has to change.

Tests should pin down the three-fragment datagram for the input's port (count 1, gap marked), the same datagram for another port (count 0), and a cut later fragment alone (gap, count 0). They should also cover a cut frame with a bad header checksum, and one to a refused destination on a 0.0.0.0 input; neither may change the count or the gap. A last case reads `uncounted_drops()` twice after a cut datagram and then sends a small one. An unfragmented oversized datagram for this input must still count exactly once.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,7 +36,8 @@
 
 // Accepts IPv4 UDP to the address (unless 0.0.0.0) and port, and any
 // fragment to the address (the port is only in the first one: it is
-// matched after reassembly).  Not this machine's own outgoing copies (a
+// matched after reassembly, or by receive() when that one is cut to its
+// slot).  Not this machine's own outgoing copies (a
 // packet socket on lo sees both) nor frames for other hosts (promiscuous
 // mode): no socket here gets those.
 std::vector<sock_filter> udp_filter(const UdpAddress& address) {
@@ -75,6 +78,41 @@
         patch(code[i].jf, i);
     }
     return code;
+}
+
+// What the headers of a frame cut to its slot still tell: parse_ipv4()
+// takes no packet whose end is missing.
+struct CutFrame {
+    std::uint32_t destination = 0;      // the IPv4 destination, network byte order
+    std::optional<std::uint16_t> port;  // the UDP destination port, host byte order; none in a later fragment
+};
+
+// `frame` passed udp_filter(), so it is UDP.  nullopt where the kernel drops
+// the whole frame before any socket: a bad IPv4 header, or a total length
+// outside the frame's own.
+std::optional<CutFrame> parse_cut(const Message& frame) {
+    constexpr std::size_t shortest_header = 20, udp_header = 8;
+    auto bytes = frame.bytes;
+    if (bytes.size() < shortest_header)
+        return std::nullopt;
+    auto word = [&](std::size_t at) { return static_cast<std::uint32_t>((bytes[at] << 8) | bytes[at + 1]); };
+    std::size_t header = (bytes[0] & 0x0Fu) * 4;
+    if ((bytes[0] >> 4) != 4 || header < shortest_header || bytes.size() < header + udp_header)
+        return std::nullopt;
+    if (word(2) < header || word(2) > frame.length)
+        return std::nullopt;
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < header; at += 2)
+        sum += word(at);
+    while ((sum >> 16) != 0)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    if (sum != 0xFFFF)
+        return std::nullopt;
+    CutFrame cut;
+    std::memcpy(&cut.destination, bytes.data() + 16, sizeof cut.destination);
+    if ((word(6) & 0x1FFF) == 0)  // offset 0: the UDP header follows
+        cut.port = static_cast<std::uint16_t>(word(header + 2));
+    return cut;
 }
 
 // The index of the interface holding `address`; 0 (every interface) when none does.
@@ -166,15 +204,26 @@
     for (const Message& m : messages) {
         if (drops_.frame(m, lost_))
             after_loss_ = true;
+        auto wanted = [&](std::uint32_t destination) {
+            return !wildcard_ || local_.accepts(destination, m.link_type, m.interface, m.arrival);
+        };
         if (m.truncated()) {
+            auto cut = parse_cut(m);
+            if (!cut || !wanted(cut->destination))
+                continue;
+            // Another port's fragment makes the slots grow too: those that
+            // follow it do not tell their port.
             larger = std::max(larger, m.length);
-            ++lost_;
+            if (cut->port && *cut->port != port_)
+                continue;
+            // A datagram counts once, with the frame that has its UDP
+            // header; a later fragment may be this input's: a gap, no count.
+            if (cut->port)
+                ++lost_;
             after_loss_ = true;
             continue;
         }
-        auto datagram = datagram_of(m, reassembler_, [&](std::uint32_t destination) {
-            return !wildcard_ || local_.accepts(destination, m.link_type, m.interface, m.arrival);
-        });
+        auto datagram = datagram_of(m, reassembler_, wanted);
         if (!datagram || datagram->udp.destination_port != port_)
             continue;
         take(Datagram{datagram->udp.payload, m.arrival, std::exchange(after_loss_, false), std::exchange(lost_, 0)});
@@ -231,7 +280,12 @@
     return static_cast<std::uint64_t>(ahead);
 }
 
-std::uint64_t PacketSocket::uncounted_drops() { return drops_.uncounted(fd_.value); }
+std::uint64_t PacketSocket::uncounted_drops() {
+    // Those receive() counted that no datagram took along yet, and those the
+    // kernel counted that no frame carried yet.  after_loss_ stays: the next
+    // datagram still comes after the gap.
+    return std::exchange(lost_, 0) + drops_.uncounted(fd_.value);
+}
 
 std::unique_ptr<Receiver> open_receiver(const UdpAddress& address, const std::string& uri) {
     if (!address.multicast()) {
